A single long frame can break the ride. If the car turns far enough in one step, it jumps past the range of angles where a circle counts as finished, and it then goes round that circle for good. A transition can miss its end in the same way or finish well off the target radius, and the figure-eight gives up the rest of the frame whenever it leaves a lobe or a chord. However long the frame, the car should follow the path and stop at the segment's end. Each frame must still add one sample, and ordinary frames must place the car exactly as today.

The weakness is in how the three step methods treat time. Each takes the whole dt, moves the car once, wraps the angle at most once and then tests for the end of the segment. That works while the car turns a small fraction of a radian per frame. It stops working when a frame is long, for example after the window has been held up.

The circles show it most clearly. In circleStep the segment is done only when path.laps equals count and pathAngle lies on the far side of 1.57. Going down, that range runs from 1.57 to 0, so a turn of more than 1.57 radians can jump over it. By then path.laps has already moved past count, and because it only grows, the equality never holds again. The car circles until the program ends.

A concrete case is a downward circle with count 1 and path.laps at 1, where pathAngle is 1.60 and the frame turns the car by 1.8 radians. Today the angle becomes -0.20, wraps to 6.08 and path.laps becomes 2. The test compares 2 with 1 and fails on this frame and on every later one. Going up, the range from 1.57 to 6.28 is wider, so it takes a turn of more than 4.71, but the result is the same.

transitionStep has the same equality on path.wraps, so an upward sweep that ends at 4.71 can also be jumped over. Even when the end is seen, the radius suffers, because path.radius grows by path.radiusRate for the whole turn. Take an outward sweep going up from angle 1.57 and radius 1000, with an end angle of 3.14 and a turn of 12 radians in one frame. The rate is 300 / 7.85, about 38.2 per radian, so the sweep finishes at a radius of about 1459 when it is meant to reach 1300.

figureEightStep does not get stuck, because each lobe tests for its end before it looks for the chord. It loses time instead. On leaving a lobe it puts the car at t = 0 of the chord and returns, and on leaving a chord it puts the car at the joining angle and returns. However long the frame is, the car gets through at most one such change.

Relaxing the comparisons to path.laps >= count would stop the endless circle, but it would treat only the symptom. The car would still finish wherever the large turn happened to drop it, the radius would still overshoot, and the figure-eight would still stall at each change of leg. What I want is for the car to travel the path in pieces small enough that the existing tests are valid.

The obvious place for such a loop is pathStep, calling the step methods several times with a smaller dt. I reject that because each step method ends in a push, and pushSample shifts all the histories. The histories hold one sample per frame, and the wave the ride draws depends on that. carPath is shifted there as well, but its new point is written elsewhere, so extra shifts would leave stale points in it. The loop therefore has to sit inside each step method, around the movement only, with the push after it.

A small helper, takeSlice, takes the next piece off the time that is left. It returns all of it unless that would turn the car by more than kLongestTurn, which I set to 0.5 radians. The narrowest range in which an end is recognised is 1.57 wide, so 0.5 leaves a good margin. It also means that an angle never needs more than one wrap per slice, which is all the present wrapping code can do.

Each loop runs while time is left and the segment is not done. It is a do-while, because a call with dt equal to 0 pushes a sample today and should go on doing so. For a frame that turns the car by 0.5 radians or less, the only slice is dt itself, so the arithmetic on the angle, the radius and chordT is the same as now. Existing tests with ordinary steps should therefore see the same positions, though I still have to check whether any of them uses a very coarse step.

With the new loop the circle example goes from 1.60 to 1.10 in its first slice. That is below 1.57 while path.laps is still 1, so the segment is done and the sample is pushed at 1.10. The transition example needs 16 slices: the angle wraps once and ends at about 3.29, and the radius is about 1306. The overshoot is now bounded by one slice, at most about 19 units of radius, in place of growing with the frame.

In the figure-eight, suppose the car is on the upper lobe at angle 4.0, the eight is not due to end there, and the frame is worth 5 radians. Today the angle jumps to 9.0, which is past 6.28 - kA0, about 5.17, and the frame ends at the start of the chord. With slices the angle goes 4.5, 5.0, 5.5, the third slice moves the car to the chord, and the other seven advance chordT. A change of leg still puts the car exactly on the joint, as it does now, so it costs less than one slice. I keep that because carrying the remainder over would shift ordinary frames too.

Separating movement from output also tidies figureEightStep. Its switch now only updates lobeState, pathAngle, heading, chordT, crossings and segmentDone, and a second switch after the loop pushes the ring or the chord that the car ended on. A chord entered in the last slice has chordT at 0 and a lobe joined there has its joining angle, so the pushed sample is the one the present branches push. pushChord still sets the heading on chords, and doing that once is enough, since both lobes set their own heading when the car arrives on them.

The loops write segmentDone directly, which makes the local done flag unnecessary. The work at the end of a segment stays behind the push, so swapRails still runs once and after the last sample is in. Whatever time is left once a segment ends is dropped. Moving on to the next segment is probably the job of the code that calls pathStep, and I do not want this method to take that over. The comment in pathStep should say so.

Tests should pin down that a downward and an upward circle with count 1 finish after a frame worth several radians, and that a transition ends within 20 units of its target radius. A long frame on a lobe should carry the car past the start of the chord, and one pathStep call should shift levelTrail by exactly one place. A last case should run the same short steps that work today and expect unchanged angles and positions.

@@ -15,6 +15,10 @@
 const float kA0 = std::acos(4.0f / 9.0f);
 // Radians a transition sweeps between the big circle and a lobe's outer point.
 constexpr float kTransitionSweep = 7.85f;
+// The furthest the car turns, in radians, before the end of its segment is tested again. The
+// narrowest range of angles in which an end is seen is 1.57 wide (a downward circle's 1.57 to 0),
+// so a turn this short cannot jump over it, and it never needs more than one wrap.
+constexpr float kLongestTurn = 0.5f;
 
 // Angle 0 lies along −z from the centre and angles grow towards +x; at 1.57 the point sits radius
 // units along +x, and at 4.71 along −x.
@@ -39,6 +43,17 @@
     }
 }
 
+// Takes the next slice off the time left of a frame: all of it, unless the car would turn further
+// than kLongestTurn at this angular speed. An ordinary frame is a single slice of exactly dt.
+float takeSlice(float& left, float speed) {
+    float slice = left;
+    if (speed * left > kLongestTurn) {
+        slice = kLongestTurn / speed;
+    }
+    left -= slice;
+    return slice;
+}
+
 } // namespace
 
 int32_t CRideTrack::entryKind(int offset) const {
@@ -48,6 +63,8 @@
 }
 
 void CRideTrack::pushSample(const Vector3 rails[4], const Vector3& centre) {
+    // Runs once per frame, after the car has moved through all the frame's slices: the histories
+    // hold one sample per frame.
     // Every history shifts so that index 0 is free for the new sample; carPath shifts here but its
     // new point is not written in this method.
     for (TrackHistory<kHistory>* h :
@@ -106,23 +123,28 @@
         // further count adds a full lap.
         path.laps = increasing ? 0 : 1;
     }
-    if (increasing) {
-        pathAngle += angularSpeed * dt;
-        if (pathAngle > 6.28f) {
-            pathAngle -= 6.28f;
-            ++path.laps;
-        }
-        segmentDone = path.laps == count && pathAngle >= 1.57f;
-        heading = pathAngle;
-    } else {
-        pathAngle -= angularSpeed * dt;
-        if (pathAngle < 0.0f) {
-            pathAngle += 6.28f;
-            ++path.laps;
-        }
-        segmentDone = path.laps == count && pathAngle <= 1.57f;
-        heading = pathAngle + 3.14f;
-    }
+    // In slices, so that a long frame cannot carry the car past the end angle and into a further
+    // lap, after which laps would never equal count again.
+    float left = dt;
+    do {
+        float turn = angularSpeed * takeSlice(left, angularSpeed);
+        if (increasing) {
+            pathAngle += turn;
+            if (pathAngle > 6.28f) {
+                pathAngle -= 6.28f;
+                ++path.laps;
+            }
+            segmentDone = path.laps == count && pathAngle >= 1.57f;
+        } else {
+            pathAngle -= turn;
+            if (pathAngle < 0.0f) {
+                pathAngle += 6.28f;
+                ++path.laps;
+            }
+            segmentDone = path.laps == count && pathAngle <= 1.57f;
+        }
+    } while (left > 0.0f && !segmentDone);
+    heading = increasing ? pathAngle : pathAngle + 3.14f;
     direction = increasing;
     path.radius = kBigRadius;
     pushRing(0.0f, 0.0f, pathAngle, kBigRadius, false, false);
@@ -152,33 +174,35 @@
         // time the sweep takes, so a speed change on the way still ends on the other circle.
         path.radiusRate = (fromFigureEight ? -300.0f : 300.0f) / kTransitionSweep;
     }
-    float turn = angularSpeed * dt;
-    path.radius += path.radiusRate * turn;
-    bool done = false;
-    if (!direction) {
-        pathAngle -= turn;
-        if (pathAngle < 0.0f) {
-            // Only the sweep that ends at zero skips the add, so its angle stays just below 0 and
-            // the end test angle <= 0 passes on the same step.
-            if (!path.endsAtZero) {
-                pathAngle += 6.28f;
-            }
-            ++path.wraps;
-        }
-        heading = pathAngle + 3.14f;
-        done = path.wraps == 1 && pathAngle <= path.endAngle;
-    } else {
-        pathAngle += turn;
-        if (pathAngle > 6.28f) {
-            pathAngle -= 6.28f;
-            ++path.wraps;
-        }
-        heading = pathAngle;
-        done = path.wraps == 1 && pathAngle >= path.endAngle;
-    }
+    // The radius moves with the angle slice by slice, so at the end it is off the other circle by
+    // no more than one slice's share, however long the frame.
+    float left = dt;
+    do {
+        float turn = angularSpeed * takeSlice(left, angularSpeed);
+        path.radius += path.radiusRate * turn;
+        if (!direction) {
+            pathAngle -= turn;
+            if (pathAngle < 0.0f) {
+                // Only the sweep that ends at zero skips the add, so its angle stays just below 0
+                // and the end test angle <= 0 passes on the same slice.
+                if (!path.endsAtZero) {
+                    pathAngle += 6.28f;
+                }
+                ++path.wraps;
+            }
+            segmentDone = path.wraps == 1 && pathAngle <= path.endAngle;
+        } else {
+            pathAngle += turn;
+            if (pathAngle > 6.28f) {
+                pathAngle -= 6.28f;
+                ++path.wraps;
+            }
+            segmentDone = path.wraps == 1 && pathAngle >= path.endAngle;
+        }
+    } while (left > 0.0f && !segmentDone);
+    heading = direction ? pathAngle : pathAngle + 3.14f;
     pushRing(0.0f, 0.0f, pathAngle, path.radius, false, false);
-    if (done) {
-        segmentDone = true;
+    if (segmentDone) {
         // Swapped after the last sample is in, so each rail's history stays on its side.
         if (path.endsAtZero) {
             // The angle, just below 0 here, moves back to just below 6.28.
@@ -226,63 +250,73 @@
             }
         }
     }
-    bool done = false;
-    switch (path.lobeState) {
-    case 1: // upper lobe
-        pathAngle += smallCircleSpeed * dt;
-        heading = pathAngle;
-        // The upper lobe can end only when exitFlag chose it, once count crossings are done and
-        // the angle is back at 3.14 or more.
-        done = path.crossings == count && pathAngle >= 3.14f && path.exitFlag;
-        // Past 6.28 − kA0 the car leaves for the chord from end 2 to end 3; the chord's first
-        // sample takes this step's slot in place of a ring sample.
-        if (!done && pathAngle > 6.28f - kA0) {
-            path.lobeState = 2;
-            path.chordT = 0.0f;
-            pushChord(chordEnd(2), chordEnd(3), 0.0f);
+    // The slices only move the car, from lobe to chord and on to the next lobe as far as the
+    // frame reaches. A change between lobe and chord puts the car on the joint and drops what is
+    // left of that slice.
+    float left = dt;
+    do {
+        float slice = takeSlice(left, smallCircleSpeed);
+        switch (path.lobeState) {
+        case 1: // upper lobe
+            pathAngle += smallCircleSpeed * slice;
+            heading = pathAngle;
+            // The upper lobe can end only when exitFlag chose it, once count crossings are done
+            // and the angle is back at 3.14 or more.
+            segmentDone = path.crossings == count && pathAngle >= 3.14f && path.exitFlag;
+            // Past 6.28 − kA0 the car leaves for the chord from end 2 to end 3.
+            if (!segmentDone && pathAngle > 6.28f - kA0) {
+                path.lobeState = 2;
+                path.chordT = 0.0f;
+            }
             break;
-        }
-        pushRing(0.0f, kLobeCentre, pathAngle, kLobeRadius, false, true);
-        break;
-    case 3: // lower lobe
-        pathAngle -= smallCircleSpeed * dt;
-        heading -= smallCircleSpeed * dt;
-        done = path.crossings == count && pathAngle <= 0.0f && !path.exitFlag;
-        if (!done && pathAngle <= -(3.14f - kA0)) {
-            path.lobeState = 4;
-            path.chordT = 0.0f;
-            pushChord(chordEnd(4), chordEnd(1), 0.0f);
+        case 3: // lower lobe
+            pathAngle -= smallCircleSpeed * slice;
+            heading -= smallCircleSpeed * slice;
+            segmentDone = path.crossings == count && pathAngle <= 0.0f && !path.exitFlag;
+            // Past −(3.14 − kA0) the car leaves for the chord from end 4 to end 1.
+            if (!segmentDone && pathAngle <= -(3.14f - kA0)) {
+                path.lobeState = 4;
+                path.chordT = 0.0f;
+            }
             break;
-        }
-        pushRing(0.0f, -kLobeCentre, pathAngle, kLobeRadius, true, true);
-        break;
-    default: { // the chords
-        bool toLower = path.lobeState == 2;
-        path.chordT += path.chordRate * dt;
-        // At the chord's end the car joins the next lobe at its chord angle, 3.14 − kA0 on the
-        // lower lobe and kA0 on the upper; only arrivals on the upper lobe count a crossing.
-        if (path.chordT >= 1.0f) {
-            if (toLower) {
+        default: // the chords
+            path.chordT += path.chordRate * slice;
+            if (path.chordT < 1.0f) {
+                break;
+            }
+            // At the chord's end the car joins the next lobe at its chord angle, 3.14 − kA0 on
+            // the lower lobe and kA0 on the upper; only arrivals on the upper lobe count a
+            // crossing.
+            if (path.lobeState == 2) {
                 path.lobeState = 3;
                 pathAngle = 3.14f - kA0;
                 heading = pathAngle + 3.14f;
-                pushRing(0.0f, -kLobeCentre, pathAngle, kLobeRadius, true, true);
             } else {
                 path.lobeState = 1;
                 pathAngle = kA0;
                 heading = pathAngle;
                 ++path.crossings;
-                pushRing(0.0f, kLobeCentre, pathAngle, kLobeRadius, false, true);
-            }
-        } else {
-            pushChord(toLower ? chordEnd(2) : chordEnd(4), toLower ? chordEnd(3) : chordEnd(1),
-                      path.chordT);
-        }
-        break;
-    }
-    }
-    if (done) {
-        segmentDone = true;
+            }
+            break;
+        }
+    } while (left > 0.0f && !segmentDone);
+    // The frame's one sample, on the lobe or chord the car ended on; on a chord pushChord also
+    // sets the heading.
+    switch (path.lobeState) {
+    case 1:
+        pushRing(0.0f, kLobeCentre, pathAngle, kLobeRadius, false, true);
+        break;
+    case 2:
+        pushChord(chordEnd(2), chordEnd(3), path.chordT);
+        break;
+    case 3:
+        pushRing(0.0f, -kLobeCentre, pathAngle, kLobeRadius, true, true);
+        break;
+    default:
+        pushChord(chordEnd(4), chordEnd(1), path.chordT);
+        break;
+    }
+    if (segmentDone) {
         path.radius = kOuterRadius;
         // Ending on the lower lobe (exitFlag false) swaps the rail histories after the last sample
         // is in.
@@ -293,6 +327,8 @@
 }
 
 void CRideTrack::pathStep(float dt) {
+    // One call is one frame: it adds one sample and goes no further than the end of the current
+    // segment; what a long frame has left after that end is dropped.
     // Any kind other than the two circles and the figure-eight steps as a transition.
     switch (program[currentSegment].kind) {
     case PathSegment::CircleDown:
